When a level's list of helicopter or humvee spawn points has an empty slot, the spawner stops at that slot. That vehicle and all later vehicles of its kind are lost, although other points could take them. The win check counts vehicles destroyed against the level's quotas, so such a level probably cannot be won.

A vehicle should take the next point that exists, and its spawn id should name the point it really uses. The empty slot should still be reported once per kind, in today's words. Helicopters and humvees should also share one sending routine instead of two near copies. Levels with complete lists must play as they do now.

The problem sits in make_heli and make_humvee. Each asks its list for the point at its cursor, ran_heli_start_pos or humvee_rand_pos, and returns when that point is null. The cursor moves on only after that test succeeds. The comment in make_heli says so openly: the next call tries the same index again. For a slot that stays empty, every later call therefore fails in the same way.

Take a humvee list of three points with slot 1 empty, a quota of four and a first draw of 0. Under the present lines the first humvee stands on point 0 and the cursor moves to 1. The second call finds nothing, logs "enemy spawner: no humvee spawn point 1" and returns with the cursor still at 1. The third and fourth calls return silently, because the warning flag is already set. One humvee out of four arrives, while point 2 is never used.

The starting index is random, so the damage varies from one attempt to the next. In the same list a first draw of 1 yields no humvee at all, while a first draw of 2 yields two, on points 2 and 0, before the cursor reaches the hole. A content mistake that shows itself this irregularly is hard to trace from play alone.

It matters beyond the missing vehicles. finish_wave raises humvee_generated and heli_generated whether or not anything was created, so the spawner considers its job done. GameManager, however, takes its quotas from the same level tables and waits for that many vehicles to be destroyed. A vehicle that never appears cannot be destroyed, so the level probably never reaches its win.

The smallest remedy would be to advance the cursor before returning. That frees the cursor, but it still costs one vehicle each time the cursor passes the hole. In the example above the four calls would give points 0, nothing, 2 and 0, which is three humvees, and the quota would still be missed. The call has to look further for a usable point instead of giving up its vehicle.

I also consider compacting the list at start-up, so that it holds existing points only. That would renumber the points, and the index is sent to the new vehicle as its spawn id through my_spawn_id or set_spawn_id. The receiver probably uses that number to find data laid out by slot, so the id has to remain the slot's index in the list. Searching at the moment of sending keeps the numbering, and it also copes with a point that disappears during the level.

The search starts at the cursor and tries each slot at most once, wrapping with a remainder. The first slot that holds a point wins, the cursor is set to the slot after it, and the vehicle is instantiated there. With the same humvee list and a first draw of 0, the four calls now use points 0, 2, 0 and 2, and the ids sent are 0, 2, 0 and 2. A first draw of 1 gives 2, 0, 2 and 0. All four humvees arrive in both cases.

When the list has no empty slot, the search ends at its first step. The index is the cursor itself, and the next cursor is that index plus one, or 0 after the last slot, which is what the present increment and comparison give. The random draws in start are not touched either, so a given seed leads to the same points as before for a complete list.

A level without any points needs some care, because the remainder must not divide by zero. I take at least one slot as the divisor, so index 0 is still tried once when the stored count is 0. If there is no points object, or the whole list is empty, no vehicle is made and the cursor keeps its value. The closing wave still counts that vehicle as sent, so the waves run on as they do today.

The warning deserves to survive even when the vehicle finds another place, because whoever builds the level should still learn about the hole. I therefore log at the first empty slot the search meets and keep the existing flag for each kind. The text and the index match what the present code reports for that slot. What does change is the meaning: the line no longer implies that a vehicle was lost.

Writing this search twice would be a poor result, since make_humvee already repeats make_heli apart from its names and the message it sends. I move the steps into one file-local function that receives the template, the points, the count, the cursor and the warning flag of one kind. The cursor and the flag are passed by reference, so the state stays in the members it occupies now and the class declaration needs nothing new. Each make function keeps its own template check and sends its own message, because the two messages really differ.

finish_wave has the same duplication in its counting: a single-step version and a loop version for each kind. A small helper that sends until a target is reached covers all four. For an ordinary closing wave the target is one more than the number already sent, limited by the quota, and for the last wave it is the quota. With two helicopters sent out of five, the first target is 3, and if that wave is also the last, the second target of 5 brings the other two. I keep the order of the kinds, helicopter first in the regular step and humvees first in the final one, because creation order may matter to the objects involved.

Some comments need to follow. The opening description says that a missing spawn point costs the enemy concerned, which remains right for soldiers but not for vehicles. The note in start says the first humvee comes from a random point, and the one above invoke_humvees says that its series starts from a newly drawn point. Both now have to allow for a drawn slot that is empty. The delayed calls themselves go through make_humvee, so they gain the search without further work.

A test should use a list with a hole and set the cursor just before it, then check both the number of vehicles made and their positions, along with the ids they receive. Another should empty every slot and check that nothing is made, that the warning appears once and that the waves still finish. A complete list with more vehicles than points should confirm the plain rotation, and all of this is worth running for both kinds, since they differ in cursor, flag and message.

@@ -3,8 +3,9 @@
  * the level number and the rocket budget; start-up then uses that number to read the wave tables,
  * and counts the spawn points. After that an update waits until few enough soldiers live, opens a
  * wave, sends one soldier, or closes the wave and sends vehicles. can_gen_enemies separates
- * waiting from sending, and current_wave reaching max_waves ends the work. A missing spawn point
- * or template costs the enemy concerned but does not hold up the waves.
+ * waiting from sending, and current_wave reaching max_waves ends the work. A missing template
+ * costs the enemy concerned, and so does a missing spawn point for a soldier. A vehicle takes the
+ * next point that exists and is lost only when there is none. Neither case holds up the waves.
  */
 #include "game/enemies/enemy_spawner.h"
 
@@ -33,6 +34,57 @@
 T* component_on(const engine::ObjectRef& ref) {
     engine::GameObject* o = ref.get();
     return o ? o->get_component<T>() : nullptr;
+}
+
+// What send_vehicle needs to know about one kind of vehicle. The references lead to the spawner's
+// own members, so a record is built for a single call and not kept.
+struct VehicleKind {
+    const char* name;  // as the warning gives it
+    const engine::TemplateRef& prefab;
+    class_of_trans* points;  // null when the level has no points for this kind
+    int point_count;
+    int& cursor;   // the slot to try first
+    bool& warned;  // an empty slot has been reported
+};
+
+// The vehicle made, or null, with the index of the point it was placed on.
+struct SentVehicle {
+    engine::GameObject* object = nullptr;
+    int spawn_id = 0;
+};
+
+// Places one vehicle on the first point that exists, searching from the cursor and wrapping at the
+// end of the list. With slot 1 of 3 empty, the vehicles use 0, 2, 0, 2. The id is the slot's index
+// in the full list, so a hole does not renumber the points after it.
+SentVehicle send_vehicle(engine::World& world, const VehicleKind& kind) {
+    // At least one slot is tried, which also keeps the divisor below from being 0.
+    const int slots = std::max(kind.point_count, 1);
+    const int first = kind.cursor;
+    for (int step = 0; step < slots; ++step) {
+        const int index = (first + step) % slots;
+        engine::GameObject* point = kind.points ? kind.points->point(index) : nullptr;
+        if (!point) {
+            if (!kind.warned) {  // once: every vehicle of the kind would say it
+                kind.warned = true;
+                engine::Log::warning("enemy spawner: no " + std::string(kind.name) +
+                                     " spawn point " + std::to_string(index));
+            }
+            continue;
+        }
+        kind.cursor = (index + 1) % slots;
+        return {world.scenes().instantiate(kind.prefab, point->transform().position(),
+                                           engine::Quat::identity()),
+                index};
+    }
+    return {};
+}
+
+// Calls `send` until `generated` has risen to `target`; does nothing when it is there already.
+// Each call counts, whether or not it made a vehicle.
+template <class Send>
+void send_up_to(int& generated, int target, Send send) {
+    for (; generated < target; ++generated)
+        send();
 }
 }  // namespace
 
@@ -129,9 +181,9 @@
         start_pos_script = o->ref();
     }
     max_humvee_start_pos = humvee_points() ? humvee_points()->count() : 0;
-    // The first humvee comes from a random point and later ones follow in order from there. The
-    // upper bound is exclusive, so 3 points give an index from 0 to 2. Helicopters are set up the
-    // same way below.
+    // The first humvee tries a random slot and later ones follow in order from there; a slot
+    // without a point is passed over when a humvee is sent. The upper bound is exclusive, so 3
+    // slots give an index from 0 to 2. Helicopters are set up the same way below.
     humvee_rand_pos = rnd.range(0, max_humvee_start_pos);
     if (engine::GameObject* o = world().find_with_tag(tag::heli_spawn_pos)) {
         heli_start_pos = o->ref();
@@ -195,27 +247,17 @@
     const int humvees = table_at(number_of_humvees, level_no, 0);
     // A closing wave sends at most one helicopter and one humvee, which spreads the vehicles over
     // the level.
-    if (heli_generated < helis) {
-        make_heli();
-        ++heli_generated;
-    }
-    if (humvee_generated < humvees) {
-        make_humvee();
-        ++humvee_generated;
-    }
+    const auto send_heli = [this] { make_heli(); };
+    const auto send_humvee = [this] { make_humvee(); };
+    send_up_to(heli_generated, std::min(heli_generated + 1, helis), send_heli);
+    send_up_to(humvee_generated, std::min(humvee_generated + 1, humvees), send_humvee);
     // Vehicles that did not fit between waves all come now. With 5 helicopters and 3 waves, one
     // follows each wave and this last step adds the other 2. The counters rise even when make_heli
     // or make_humvee creates nothing, so the loops still end.
     if (current_wave >= max_waves) {
         GameManager::waves_completed = true;
-        while (humvee_generated < humvees) {
-            make_humvee();
-            ++humvee_generated;
-        }
-        while (heli_generated < helis) {
-            make_heli();
-            ++heli_generated;
-        }
+        send_up_to(humvee_generated, humvees, send_humvee);
+        send_up_to(heli_generated, helis, send_heli);
     }
 }
 
@@ -251,47 +293,33 @@
 
 void enemy_spawner::make_heli() {
     if (!heli_prefab) return;
-    class_of_trans* points = heli_points();
-    engine::GameObject* point = points ? points->point(ran_heli_start_pos) : nullptr;
-    // Returning here leaves the cursor where it is, so the next call tries the same index again.
-    if (!point) {
-        if (!warned_no_heli_point_) {  // once: every helicopter of the level would say it
-            warned_no_heli_point_ = true;
-            engine::Log::warning("enemy spawner: no helicopter spawn point " +
-                                 std::to_string(ran_heli_start_pos));
-        }
-        return;
-    }
-    const int spawn_id = ran_heli_start_pos;
-    if (++ran_heli_start_pos >= max_heli_start_pos) ran_heli_start_pos = 0;
-    engine::GameObject* heli = world().scenes().instantiate(
-        heli_prefab, point->transform().position(), engine::Quat::identity());
-    if (heli) heli->send_message(msg::my_spawn_id, spawn_id);
+    const VehicleKind kind{.name = "helicopter",
+                           .prefab = heli_prefab,
+                           .points = heli_points(),
+                           .point_count = max_heli_start_pos,
+                           .cursor = ran_heli_start_pos,
+                           .warned = warned_no_heli_point_};
+    const SentVehicle heli = send_vehicle(world(), kind);
+    if (heli.object) heli.object->send_message(msg::my_spawn_id, heli.spawn_id);
 }
 
 // Follows the same steps as make_heli with its own cursor and warning flag, but the id travels in
 // a different message, set_spawn_id.
 void enemy_spawner::make_humvee() {
     if (!humvee_prefab) return;
-    class_of_trans* points = humvee_points();
-    engine::GameObject* point = points ? points->point(humvee_rand_pos) : nullptr;
-    if (!point) {
-        if (!warned_no_humvee_point_) {
-            warned_no_humvee_point_ = true;
-            engine::Log::warning("enemy spawner: no humvee spawn point " +
-                                 std::to_string(humvee_rand_pos));
-        }
-        return;
-    }
-    const int spawn_id = humvee_rand_pos;
-    if (++humvee_rand_pos >= max_humvee_start_pos) humvee_rand_pos = 0;
-    engine::GameObject* humvee = world().scenes().instantiate(
-        humvee_prefab, point->transform().position(), engine::Quat::identity());
-    if (humvee) humvee->send_message(msg::set_spawn_id, spawn_id);
+    const VehicleKind kind{.name = "humvee",
+                           .prefab = humvee_prefab,
+                           .points = humvee_points(),
+                           .point_count = max_humvee_start_pos,
+                           .cursor = humvee_rand_pos,
+                           .warned = warned_no_humvee_point_};
+    const SentVehicle humvee = send_vehicle(world(), kind);
+    if (humvee.object) humvee.object->send_message(msg::set_spawn_id, humvee.spawn_id);
 }
 
 // Schedules the level's humvees at delays of 10, 20, 30 and so on, starting from a newly drawn
-// point. humvee_generated is left alone, so the humvees sent by finish_wave come on top of these.
+// slot, or from the next one that has a point. humvee_generated is left alone, so the humvees sent
+// by finish_wave come on top of these.
 void enemy_spawner::invoke_humvees() {
     humvee_rand_pos = world().random().range(0, max_humvee_start_pos);
     const int humvees = table_at(number_of_humvees, level_no, 0);
